The record-update benchmark times both movies with the record position just one segment in, so it would miss a cost that grows with how far into a movie the record has got. A long record spends most of its time deep in its movie. Please add a separate benchmark that times the same pair of updates with the 180-segment movie's position far into it, but still well short of the end. It should report the same counters without a pass/fail target. The existing benchmark must keep its name, positions, 2x target and summary line.

The header of this benchmark promises that the cost of an update does not grow with the hours recorded. To check this, it compares a movie of 180 segments with a movie of 2 segments. What it varies is the length of the movie. It does not vary the record position, because Update computes the position as kSegment plus step % kSegment for whichever context it is called on.

That leaves a gap. If some part of an update looks up the segment at the record position by walking the track from the start, the walk passes one whole segment in both movies and the ratio stays near 1. A real long record does not sit at its second segment: its position moves deeper as the hours pass, and such a walk would get longer with it. The benchmark as it stands can detect a cost that depends on the total number of segments, but not one that depends on the segments before the position.

The example inputs show it. At step 0, hours.Update and minutes.Update both report position 2400, and at step 199 both report 2599. With the change, the existing benchmark still sends exactly those values. The new one sends 192000 at step 0 and 192199 at step 199 to the 180-segment movie, while the 2-segment movie still gets 2400 and 2599. The long movie then has 80 whole segments before the position, and the short movie still has one.

I choose 80 segments rather than a position close to the end of the movie. The header says that no segment is added because the position lies far from the end, and I want that to remain true, since an update that appends a segment does different work. The continuous-record length is 90 segments, or 216000 fields, and I also want to stay below it in case the context handles a longer record differently. I have not confirmed how the context treats a position beyond that length. At 80 segments there are 10 segments left to that length and 100 to the end of the movie, so the 200 steps of a run reach neither.

The 2-segment movie has to stay at segment 1 in both benchmarks. It holds only 4800 fields, so a late position would lie outside it. Keeping it fixed also gives both benchmarks the same baseline, which makes their ratios comparable. For that reason only the position of the long movie is a parameter of the shared function, and the call on minutes passes kEarlySegment directly.

I considered making the position a benchmark argument with Arg, or registering with BENCHMARK_CAPTURE. Both would append something to the name BM_RecordUpdateMovieLength, and anyone who compares results by exact name would lose the match. Instead I move the existing body into a shared function, RunRecordUpdates, and keep BM_RecordUpdateMovieLength as a thin caller with the early position. The new BM_RecordUpdateLatePosition calls the same function with the late position. Both are registered with four iterations, so each gathers 200 samples per side.

Another option is to time both positions in one run on the same context. I reject it because the record position would then jump back and forth by about 190000 fields on every pair, which is not how a record moves, and the context might do extra work for the jump. With a separate run, each context sees its position advance by one field per update, as it does now.

The late benchmark gets no target. I have no measurement on which to base a limit, and choosing 2x for it now would be a guess that turns into a verdict in the summary. So RunRecordUpdates takes a hasTarget flag, and the summary row is added only when that flag is set and there are samples. The call to ReportAgainst does not depend on the flag, so the medians, the p99 values and the ratios appear for both benchmarks under the same counter names. If the late ratio proves to be stable, a target can follow.

Each run builds its own CBenchRuntime, which creates a fresh private folder and removes it on destruction. Using the movie names "hours" and "minutes" again in the second benchmark should therefore not collide with the movies stored by the first. The early returns in the shared body still end the run before anything is reported, because the thin callers do nothing after the call.

Some comments have to follow the code. The one on Update says the position is a segment in, and the one above the position says that a run stays inside the second segment; both are true only for the early case. To check the change, I would confirm that the existing benchmark still produces its one summary row, that the late benchmark produces counters but no row, and that no update in the late run fails.

@@ -7,6 +7,12 @@
 // leaves behind; the record position lies far from the end of both, so no
 // segment is added. Target: within 2x at the median: the cost of an update
 // must not grow with the hours recorded.
+//
+// BM_RecordUpdateLatePosition: the same pair of updates with the long
+// movie's record position 80 segments in instead of one, so that a cost
+// that grows with the segments before the position shows as well. It has no
+// target; its counters are to be read beside those of
+// BM_RecordUpdateMovieLength.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -148,15 +154,17 @@
     ~CRecordingContext() { m_context.reset(); }
     const std::string& Error() const { return m_error; }
 
-    // One record update at a position a segment in, far from the end.
-    HRESULT Update(std::int32_t step) {
+    // One record update at a position with the given number of whole segments before it; the
+    // caller keeps it inside the movie.
+    HRESULT Update(std::int32_t segment, std::int32_t step) {
         // Moves the clock before the update, so each update sees a later time than the one before.
         m_owner.clock.Advance(1000);
         unsigned char update[CTimelineContext::kUpdateRecordSize] = {};
         const std::int32_t changeId = 1, trigger = 3, state = TmsShuttleRecord;
-        // Step 0 gives 2400 and step 199 gives 2599; the value wraps back to 2400 only after 2400
-        // steps, so a run stays inside the second segment.
-        const std::int32_t position = kSegment + step % kSegment;
+        // For segment 1, step 0 gives 2400 and step 199 gives 2599; for segment 80 they give 192000
+        // and 192199. The value wraps back only after 2400 steps, so a run stays inside one
+        // segment and moves a field per update.
+        const std::int32_t position = segment * kSegment + step % kSegment;
         // Update record: change id at 4, trigger at 8, state at 12 and the position at both 16 and
         // 20.
         std::memcpy(update + 4, &changeId, 4);
@@ -176,10 +184,18 @@
     std::string m_error;
 };
 
-// Both contexts share one configuration document and one movie builder and differ only in their
-// movie's segment count; their updates alternate inside each sample so that machine noise falls on
-// both alike.
-void BM_RecordUpdateMovieLength(benchmark::State& state) {
+// The whole segments before the record position. The late position is 10 segments short of the
+// continuous-record length (90 segments) and 100 short of the end of the 180-segment movie, so a
+// run reaches neither.
+constexpr std::int32_t kEarlySegment = 1;
+constexpr std::int32_t kLateSegment = 80;
+
+// Both contexts share one configuration document and one movie builder and differ in their movie's
+// segment count and, when longSegment is not kEarlySegment, in their record position: longSegment
+// places the 180-segment movie's, while the 2-segment movie's stays at kEarlySegment. Their updates
+// alternate inside each sample so that machine noise falls on both alike. With hasTarget the
+// medians are also judged against the 2x target in the summary.
+void RunRecordUpdates(benchmark::State& state, std::int32_t longSegment, bool hasTarget) {
     CBenchRuntime runtime;
     if (!runtime.Error().empty()) {
         state.SkipWithError(runtime.Error().c_str());
@@ -211,9 +227,9 @@
         for (auto _ : state) {
             for (int i = 0; i < kSamplesPerRound; ++i, ++step) {
                 auto t0 = Clock::now();
-                const HRESULT a = hours.Update(step);
+                const HRESULT a = hours.Update(longSegment, step);
                 auto t1 = Clock::now();
-                const HRESULT b = minutes.Update(step);
+                const HRESULT b = minutes.Update(kEarlySegment, step);
                 auto t2 = Clock::now();
                 // Checked after both timings so the check adds to neither sample; a failure
                 // abandons the run.
@@ -227,9 +243,9 @@
         }
     }
     bench::ReportAgainst(state, longTimes, shortTimes, "segments180", "segments2");
-    // Skips the summary when an early skip left no samples, since a percentile of an empty set has
-    // no meaning.
-    if (!longTimes.empty() && !shortTimes.empty()) {
+    // Skips the summary for a run without a target, and when an early skip left no samples, since a
+    // percentile of an empty set has no meaning.
+    if (hasTarget && !longTimes.empty() && !shortTimes.empty()) {
         const double ours = bench::Percentile(longTimes, 0.5);
         const double base = bench::Percentile(shortTimes, 0.5);
         // The test compares against twice the base instead of reading the ratio, so a zero base
@@ -240,8 +256,19 @@
     }
 }
 
+// Both movies at the same early position: only the length of the movie differs.
+void BM_RecordUpdateMovieLength(benchmark::State& state) {
+    RunRecordUpdates(state, kEarlySegment, true);
+}
+
+// The long movie deep into its record: the segments before the position differ too.
+void BM_RecordUpdateLatePosition(benchmark::State& state) {
+    RunRecordUpdates(state, kLateSegment, false);
+}
+
 // Four iterations of 50 pairs each; the timing comes from the samples, not from the iteration
 // time.
 BENCHMARK(BM_RecordUpdateMovieLength)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordUpdateLatePosition)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
